The search for developer artifacts gives users no way to keep a project's build or dependency folders from being offered. Someone who needs one project to work offline has to recognise its folders in the results after each scan.

A file named `.keep-artifacts` should settle this on disk. Project folders in the folder that holds it, and in the folders below, are no longer offered, and a project folder holding the file itself is spared too. The plugin cache follows the same rule. The project dates of folders that are still offered must not suffer from it.

Today `walk` decides on an offer purely from the name and the rules. When `qualifies` accepts a sub-folder, its step becomes `Step::offer` and `project` becomes true, and nothing the user can place on disk changes that. The plugin cache is even simpler: `run` appends it whenever `FileSystem::exists` finds it. `findDevArtifactsWithProjects` feeds the candidate locations, so whatever the walk offers goes on to the category scan.

The need is a statement that belongs to the project and not to one scan. A marker file fits that well: it moves with the project when the project moves, and it needs no setting or new parameter. The public functions take only a `Layout`, which describes a desktop's conventions and not one user's wishes, so I don't want to put such a choice there. A file name is also something this search can examine cheaply, because `listEntries` has already read every name in a folder before any decision is made.

I choose `.keep-artifacts` as the name and count any entry so named, whatever its kind. For a folder the walk lists, the check is a comparison over the existing entries and costs no system call. A link with that name counts even when it dangles, because the user's intention is clear and keeping too much is the harmless mistake here.

The simplest implementation would be to return from `walk` as soon as the marker is seen. That is right when no project lies above, but wrong when one does. `walk` also returns the newest modification in its tree, and the caller passes that to `note` for the date of its own project folders. If a marked sub-folder vanished from the walk, the project around it would look older than it is, and the scan might then judge its build folder more harshly than it should.

So I pass a second flag, `kept`, down beside `aged`. When `kept` is true and `aged` is false, there is nothing to offer and no date that anyone wants, so the walk returns `std::nullopt` straight after the listing. When both are true, the walk goes on for the dates alone. Folders that qualify are still recognised and still not searched, but their step stays `Step::pass`. Leaving `project` false for them is correct, since that flag only requests dates for folders that are offered.

The marker's own date needs care. In the second loop every entry that is not a directory is dated when `dated` is true, so a marker created today in a sub-folder would make the surrounding project look touched today. The comment on `walk` already rejects this kind of false signal for a folder's own date, because creating a build folder says nothing about the sources. I apply the same reasoning and leave the marker out of the dates.

A project folder is never listed, so a marker directly inside it has to be asked for by name. That is one `statusAt` call relative to the parent's descriptor, made only for a folder that has already qualified and is not kept from above. This lets a user spare a single `node_modules` while its neighbours are still offered. A marker buried deeper inside a project folder is not looked for, because finding it would mean searching exactly the trees the walk avoids for the sake of speed.

The plugin cache does not come from the walk, so it needs its own check. `isKeptOnTheWay` starts at `home_` and asks each folder down to the cache, the cache included. Since `terraformPluginCache` is `.terraform.d/plugin-cache`, that makes at most three questions, and only when the cache exists. Without this check, a marker in the home folder would silence the whole walk and still leave one folder offered, which would be a surprising exception.

Take a project `code/app` whose `node_modules` qualifies, with `.keep-artifacts` beside it and no project further up. Under the present lines the marker is just another file, and `code/app/node_modules` is offered. Under the new lines `code/app` is listed, `kept` becomes true while `aged` is false, and the walk returns at once, so neither that folder nor any project folder below `code/app` is offered.

Now suppose the marker lies in `code/app/tools` instead, both `code/app` and `code/app/tools` hold a qualifying `node_modules`, and the walk enters `tools`. The newest file directly in `code/app` is from 1 March, a source file in `tools` is from 10 June, and the marker is from 20 June. Today both folders are offered, each with `projectTouched` at 20 June. Afterwards only `code/app/node_modules` is offered, and its date is 10 June. An early return would have given 1 March, which is why the date walk continues.

Without a marker, nothing changes in the results. `kept` stays false all the way down, the extra `statusAt` call finds nothing, and the steps and their order are as before. One limit remains: the marker acts on the search and not on removal. An item that was found before the file was created is probably still accepted by the later validation, which appears to rest on `walkReaches` and the rules. Changing that belongs in another place.

Tests should pin down a marker beside a project folder, one a level higher, one directly inside a project folder with an unmarked neighbour still offered, and one in the home folder with the plugin cache present. The most valuable case is the one with dates: a marked sub-folder below an offered project, checking both that its sources still count and that the marker's own date does not. A dangling link named `.keep-artifacts` deserves a small case too.

@@ -24,6 +24,23 @@
 
 using ListedEntry = std::pair<std::string, EntryKind>;
 
+// An entry of this name, put there by the user, keeps project folders from being offered: those
+// in the folder that holds it and in every folder below, or the project folder it lies in itself.
+// Any kind of entry will do: a dangling link says as much as a file.
+constexpr std::string_view keepMarker = ".keep-artifacts";
+
+bool holdsKeepMarker(const std::vector<ListedEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ListedEntry& entry) { return entry.first == keepMarker; });
+}
+
+// The same for a project folder, which is never listed.
+bool holdsKeepMarker(const DirectoryStream& parent, const std::string& name)
+{
+    return statusAt(parent.fd(), (name + "/" + std::string(keepMarker)).c_str()).has_value();
+}
+
 void logOpenFailure(const std::filesystem::path& folder, int error)
 {
     if (error == ENOENT)
@@ -101,10 +118,10 @@
         int error = root.error();
         const auto rootStatus = root.isOpen() ? statusOfDescriptor(root.fd(), &error) : std::nullopt;
         if (rootStatus)
-            walk(root, *rootStatus, home_, 0, false);
+            walk(root, *rootStatus, home_, 0, false, false);
         else
             logOpenFailure(home_, error);
-        if (FileSystem::exists(home_ / terraformPluginCache))
+        if (FileSystem::exists(home_ / terraformPluginCache) && !isKeptOnTheWay(terraformPluginCache))
             found_.push_back({home_ / terraformPluginCache, std::nullopt});
         return std::move(found_);
     }
@@ -118,13 +135,22 @@
      * lies here; nothing otherwise. The files are asked only then: a home's photos and papers
      * cost no more than before. A folder's own date is not counted: creating a build folder
      * changes the date of the folder it lies in, not the project's sources.
+     *
+     * When `kept` (a keep marker lies above) or with a marker here, nothing is offered; the
+     * files are then asked only for the project above, whose sources they still are.
      */
     std::optional<Date> walk(DirectoryStream& folder, const EntryStatus& folderStatus,
-                             const std::filesystem::path& path, int depth, bool aged)
+                             const std::filesystem::path& path, int depth, bool aged, bool kept)
     {
         const auto entries = listEntries(folder, path);
         if (!entries)
             return std::nullopt;
+        if (!kept && holdsKeepMarker(*entries)) {
+            Logger::debug("JunkScanner: Keeping the project folders in " + displayText(path));
+            kept = true;
+        }
+        if (kept && !aged)
+            return std::nullopt; // nothing to offer, and no project above that needs a date
         const std::string here = path.filename().native();
         Beside beside(folder, *entries);
         // First what each entry is, so that the files of a folder holding a project are dated
@@ -150,8 +176,10 @@
             }
             const DevArtifact* named = devArtifactNamed(layout_, name);
             if ((named || anyName_) && qualifies(folder, beside, name, depth)) {
-                steps[i].first = Step::offer;
-                project = true;
+                if (!kept && !holdsKeepMarker(folder, name)) {
+                    steps[i].first = Step::offer;
+                    project = true;
+                }
                 continue; // an artifact's own folders are never searched
             }
             if (named && !named->searchedWithoutMarker)
@@ -173,8 +201,9 @@
             if (step == Step::offer) {
                 found_.push_back({path / name, std::nullopt});
             } else if (step == Step::enter) {
-                note(enter(folder, *status, path / name, depth + 1, dated));
-            } else if (dated && hint != EntryKind::directory) {
+                note(enter(folder, *status, path / name, depth + 1, dated, kept));
+            } else if (dated && hint != EntryKind::directory && name != keepMarker) {
+                // The marker's own date is left out: placing it is no work on the project.
                 if (!status)
                     status = statusAt(folder.fd(), name.c_str());
                 if (status && status->kind != EntryKind::directory)
@@ -201,7 +230,7 @@
     }
 
     std::optional<Date> enter(DirectoryStream& parent, const EntryStatus& status, const std::filesystem::path& path,
-                              int depth, bool aged)
+                              int depth, bool aged, bool kept)
     {
         if (depth > maxArtifactSearchDepth || isClosed(path))
             return std::nullopt;
@@ -210,7 +239,22 @@
             logOpenFailure(path, child.error());
             return std::nullopt;
         }
-        return walk(child, status, path, depth, aged);
+        return walk(child, status, path, depth, aged, kept);
+    }
+
+    // For a folder known by its place below the home folder, which the walk does not offer:
+    // whether a keep marker lies in the home folder, in a folder on the way, or in it.
+    bool isKeptOnTheWay(const std::filesystem::path& below) const
+    {
+        auto folder = home_;
+        if (FileSystem::itemStatus(folder / keepMarker))
+            return true;
+        for (const auto& part : below) {
+            folder /= part;
+            if (FileSystem::itemStatus(folder / keepMarker))
+                return true;
+        }
+        return false;
     }
 
     bool isClosed(const std::filesystem::path& path) const
